Regenerating the hex board throws away where the board stands in the scene. If the active "HexagonalGrid" object has been moved, rotated, scaled, put under a parent, or given its own layer or tag, the next generation replaces it with a plain root object at the origin, and the new cells appear there. Whoever arranged the board has to arrange it again after each rebuild. The replacement should take over the old holder's parent, place among its siblings, local position, rotation and scale, layer and tag, with the new cells following. A first board must come out exactly as today.

GenerateHolder looks for an object called holderName, destroys it if there is one, and creates a new object with the same name. It puts that new holder at half of gridSize minus one, attaches the objects with their world positions kept, and then moves the holder to the world origin. Nothing is read from the old holder before engine::Destroy, so its placement is lost at that point. The final SetPosition to zero then fixes the result to the origin, whatever stood there before.

For a first board this is right, because there is nothing to inherit. For a second one it is a gap. A board that sits under some level object, or that is offset or scaled to fit a camera, jumps back to the root and to the origin when its cells are rebuilt. The layer and the tag go back to 0 and "Untagged" as well, since those are the defaults of a new GameObject.

I want the replacement to inherit the parent, the sibling index, the three local transform values, the layer and the tag. That set describes where the holder stands and how it is marked. Other components on the old holder, and children that are not among the gathered objects, still go away with it as they do now. GenerateHolder is meant to produce a fresh holder, and copying arbitrary components is not something the engine interface offers.

The code suggests another way, which is to keep the old holder and only empty it. That would preserve the placement for free, but it changes more than is needed. Anyone who holds a handle to the old holder would then see it survive a rebuild, and emptying it means destroying children while their list changes. Reading a small record before Destroy and applying it to the new holder leaves the replacement itself as it is.

The order matters most. The new holder must still be a plain root object at the mask's middle while the cells are attached, because SetParent with true preserves world positions. If I applied the inherited offset first, the cells would stay around the origin and merely store compensating local positions. A zero scale would be worse, since world positions cannot be converted through it. So the record is applied after the attaching loop, where the final SetPosition stands now, and the cells are carried along with the holder.

Take a gridSize of 3 by 3 and an object at world (1.215, 0, 0.78). The holder starts at (1, 0, 1), so the object gets the local position (0.215, 0, -0.22). Under the present lines the holder then goes to the origin and the object ends at world (0.215, 0, -0.22), even if the old holder stood at (5, 0, 2). With the inherited placement, and no parent, the object ends at (5.215, 0, 1.78). If the old holder also had a scale of 2, the object ends at (5.43, 0, 1.56).

I use local values, not world ones. Transform has setters for local position, rotation and scale, but only a getter for the world scale, so a world record could not be applied in full. With local values, SetParent is called with false and the three values are written afterwards, which reproduces the old holder's transform under the same parent. The record's defaults are zero position, identity rotation and unit scale, so a first board still ends as a root object at the origin with the same cell positions.

The sibling index needs some care. It has to be read before Destroy, because destruction probably takes the old holder out of its parent's list. If the old holder was at index 1 of three children, the new one is attached and then moved to index 1. I clamp the index to the parent's childCount minus one, because callbacks that run during the destruction could remove siblings too. For a root holder I leave the index alone, since GetSiblingIndex simply answers 0 there.

The same callbacks could destroy the parent itself, so the record holds it as an engine::Ref and not as a raw pointer. If the parent is gone, the handle reads empty, and the new holder stays a root object with the inherited local values. GameObject::Find returns only active objects, so a hidden holder is not found, just as today, and the new board then gets the default placement.

Nothing else in the generation has to move. The x and z computed for each cell remain positions of an unplaced board, and I say so beside the SetPosition call, because a reader could otherwise take them for final world positions. Neighbours are looked up by grid coordinate through GetHexTile, so a moved or rotated board links the same way. The description at the top of the file also has to mention what a rebuild inherits. The scene code calls GenerateHexagonalGrid, and whether anything later expects the holder at the origin after a rebuild still has to be checked.

A test should generate a board, put its holder under a parent as the middle of three children, give it an offset, a rotation, a scale, a layer and a tag, and generate again. It should then find a different holder object with the same values, and cells whose local positions equal those of the first board. A second case should regenerate an untouched board and expect a root holder at the origin, with the cells where they were. Together they pin both the inheritance and the unchanged default.

@@ -2,16 +2,61 @@
  * Turns the flag mask into placed cells and links them. GenerateHexagonalGrid makes every cell
  * first, then SetNeighbours lets each look up the others through GetHexTile, and GenerateHolder
  * finally parents and centres them. The list _generatedTiles backs these lookups, so linking
- * before it is filled would miss neighbours.
+ * before it is filled would miss neighbours. A board that replaces an earlier one takes over the
+ * placement of its holder: parent, sibling index, local transform, layer and tag.
  */
 #include "hexsort/GridHandler.h"
 
 #include <algorithm>
+#include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 
 namespace Main::Scripts::CairnSortAlgorithm::Scripts::Grid::Controller {
+
+namespace {
+
+// Where a holder stands in the scene and how it is marked. The defaults are those of a first board:
+// a root object at the origin, neither rotated nor scaled.
+struct HolderPlacement {
+  // Weak, because callbacks run by the old holder's destruction may destroy its parent too.
+  engine::Ref<engine::Transform> parent;
+  int siblingIndex = 0;
+  glm::vec3 localPosition{0.0f};
+  glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 localScale{1.0f};
+  int layer = 0;
+  std::string tag = "Untagged";
+};
+
+HolderPlacement PlacementOf(const engine::GameObject& holder) {
+  const engine::Transform* t = holder.transform();
+  return {t->parent(), t->GetSiblingIndex(), t->localPosition(), t->localRotation(),
+          t->localScale(), holder.layer, holder.tag};
+}
+
+// Children already attached to the holder move along with it.
+void Place(engine::GameObject& holder, const HolderPlacement& placement) {
+  engine::Transform* t = holder.transform();
+  if (engine::Transform* parent = placement.parent.Get()) {
+    t->SetParent(parent, false);
+    // The same callbacks may have removed siblings, so the old index can be too large.
+    t->SetSiblingIndex(std::min(placement.siblingIndex, parent->childCount() - 1));
+  }
+  t->SetLocalPosition(placement.localPosition);
+  t->SetLocalRotation(placement.localRotation);
+  t->SetLocalScale(placement.localScale);
+  holder.layer = placement.layer;
+  holder.tag = placement.tag;
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty mask. The flags are sized from the clamped members,
 // which must stay declared before flags_.
@@ -64,6 +109,8 @@
       // 0.85 + 0.4 - 0.035 = 1.215 and z = 0.85 - 0.13 + 0.06 = 0.78.
       const float x = 0.85f * fj + ((i % 2) != 0 ? 0.4f : 0.0f) - 0.07f * spread;
       const float z = 0.85f * fi - 0.13f * fi + (0.12f * spread) * fi;
+      // Not yet the final place: GenerateHolder centres the board and puts it where an earlier
+      // holder stood.
       cell->transform()->SetPosition({x, 0.0f, z});
     }
   }
@@ -85,15 +132,21 @@
 
 engine::GameObject* GridHandler::GenerateHolder(const std::vector<engine::Transform*>& objects, glm::ivec2 gridSize,
                                                 const std::string& holderName) {
-  // Looked up before the new holder exists, because both carry the same name.
-  if (engine::GameObject* old = engine::GameObject::Find(holderName)) engine::Destroy(old);
+  // Looked up before the new holder exists, because both carry the same name. The placement is read
+  // while the old holder is still alive and attached to its parent.
+  HolderPlacement placement;
+  if (engine::GameObject* old = engine::GameObject::Find(holderName)) {
+    placement = PlacementOf(*old);
+    engine::Destroy(old);
+  }
   auto* holder = engine::GameObject::Create(holderName);
   holder->transform()->SetPosition(
       {static_cast<float>(gridSize.x - 1) * 0.5f, 0.0f, static_cast<float>(gridSize.y - 1) * 0.5f});
-  // The cells keep their world positions while being attached, so moving the holder to the origin
-  // afterwards shifts them all: by -1 in x and z for a 3 by 3 mask.
+  // The cells keep their world positions while being attached, so the holder is placed only
+  // afterwards and carries them along. A first board goes to the origin, which shifts its cells by
+  // -1 in x and z for a 3 by 3 mask.
   for (engine::Transform* t : objects) t->SetParent(holder->transform(), true);
-  holder->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+  Place(*holder, placement);
   return holder;
 }
 
